The test that stops a bill write at each disk write in turn does not do what its comments say. Only the first pass of an operation is sure to start from the two original bills. Once a stop falls after the bill itself is written, later passes repeat the operation on a bill already added, moved or deleted, so later stops of the real operation can go untried. The test also accepts whatever bills survive, even none. Every pass should start from the same bills, a stop should leave the bills as before or after the operation, and each day's list should match exactly.

The test runs three operations, namely a new bill "n", a move of "a" by three days and a deletion of "b". For each one it fails the first disk write, then the second, and so on until a pass in which no fault fires. That last pass is taken as proof that every write of the operation had its turn at failing. This only holds if each pass performs the same operation, and it does not.

The bills "a" and "b" are stored once before the outer loop and put back only after the inner loop over nth has ended. Between two passes of one operation nothing is restored. Each pass therefore begins with whatever the previous stop and restart left behind, and that is harmless only as long as every stop so far fell before the bill was written.

The deletion shows it best. While the fault hits before the delete frame reaches the bills box, "b" survives and the next pass deletes it again. As soon as a stop falls just after that frame, the restart finds only "a". The next pass then calls deleteKey("b") for a key that is gone. A lazy box writes nothing for absent keys, so probably no fault fires, and the loop ends as if the deletion had run to its end.

The other two operations drift in the same way. After a stop that leaves "a" stored at kMonday + 3 * kDayMs, the next pass puts "a" at the time it already has, which is a plain save and not a move. After a stop that leaves "n" stored, the next pass saves an existing bill instead of adding one. The writes that follow the bill in the real operation are probably the ones most worth stopping at, and they are the ones that get skipped.

The checks have a gap of their own. The expected list is built from box().values(), so it follows the stored bills wherever they go. If a stop lost both bills, stored would be empty, expected would be empty, allIds() would be empty, and the loop over the days would have nothing to look at. The pass would succeed although every bill was gone.

There is a good reason not to fix a single expected list, and the present comment gives it: the stop may fall before or after the bill was written. That still leaves only two acceptable results, the bills as they stood before the operation and the bills as the operation makes them. Each of the three operations writes or deletes one bill, and a box writes one call's frames in one append. The injected fault also puts no partial bytes into the file unless it is asked to, so there is no third state to allow for.

I move the reset into the inner loop, ahead of open(disk). The bills are then restored through the engine on the working disk, and the restart onto the faulty disk opens boxes that already hold them. Resetting after open(disk) would also work, because the fault is armed later, but the operation would then run in the same session as the reset. Keeping the restart in between preserves what the test does today for the first pass of each operation.

Another option is to carry on from the drifted state and count the writes of one clean run beforehand, then loop up to that count. That fixes the number of passes but not what they do, since a pass on a missing "b" would still delete nothing. Restoring the start is the simpler cure, and it makes the comment about not needing to know the number of writes true.

To state the start and the results in one form I use BillTimes, a vector of ids with their times, newest first. storeOnly clears the box and stores exactly such a list, and storedBills reads the bills box back into one. The second reads through values() and not through between, so a wrong index cannot colour what the test regards as stored. It keeps the present order, by time and then by id, both descending.

Each operation now carries a name and its after list. For the move, before is "b" at kMonday + 60'000 and "a" at kMonday, while after is "a" at kMonday + 3 * kDayMs and then "b" at kMonday + 60'000. A pass in which a fault fired must match one of the two lists. A pass without a fault must match after, because the operation then had every write it asked for. The name goes into a trace, so a failure says which operation was under way as well as which write failed.

Take the case where both bills are lost. Under the present lines the empty list equals the empty list and the pass is green. Under the new lines the empty list is neither before nor after, and the message prints what the stop left. For the deletion, a stop right after the delete frame leaves "a" alone, which equals after and is accepted. The next pass then starts with "a" and "b" again and fails one write later in a genuine deletion.

The check by day also becomes exact. Today it asks only whether a bill's own day contains it, although the comment says that nothing else stands there. I compare the whole list for days 0 to 3, which are all the days these bills can fall on, with the stored bills of that day. After a completed move, day 0 must give just "b" and day 3 just "a". An entry left behind under the old day is harmless as long as readers check the bill's own time, and this pins that down. The comparison over the widest period stays as it is.

The start itself deserves an assertion, since its drift is silent. After open(disk) and before the fault is armed, the stored bills must equal before. With the present placement of the reset, that assertion would fail on the pass following the first stop that leaves the bill written. It is an ASSERT because the rest of the pass means nothing from a wrong start. It only reads, so it uses up none of the writes being counted.

The loop still ends: every pass now performs the same operation from the same bills, so nth eventually exceeds its number of writes and no fault fires. The price is a clear and a two-bill putAll per pass, which is small beside the two restarts each pass already makes. The reset after the inner loop becomes redundant, as the next operation's first pass does its own. The sort now lives in the fixture, so I include the algorithm header directly, along with the headers for string, utility and vector that the new list type uses.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/order/data/bill_line_item_model_adapter.h"
 #include "stowbox/crypto/stowbox_aes_cipher.h"
@@ -46,6 +50,10 @@
     bill->createdAtMs = atMs;
     return bill;
 }
+
+// Bills told by id and time alone, newest first: enough to say which bills a box holds and where
+// their lists must show them.
+using BillTimes = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Holds one engine folder for a test and reopens the boxes over it. A test writes through box(),
 // calls open() to act out a restart, and then looks at what the files alone bring back.
@@ -68,6 +76,24 @@
         m_box.emplace(BillBox::open(stowbox.engine(), cipher()));
     }
     BillBox& box() { return *m_box; }
+
+    // Leaves these bills and no others in the box, each under its id as key.
+    void storeOnly(const BillTimes& bills) {
+        BillBox::Entries entries;
+        for (const auto& [id, atMs] : bills) entries.emplace_back(id, billAt(QString::fromStdString(id), atMs));
+        box().clear();
+        box().putAll(std::move(entries));
+    }
+    // What the bills box itself holds, read without the index, so that a wrong index cannot hide
+    // a lost bill.
+    BillTimes storedBills() {
+        BillTimes stored;
+        for (const auto& bill : box().values()) stored.emplace_back(bill->id.toStdString(), bill->createdAtMs);
+        std::sort(stored.begin(), stored.end(), [](const auto& x, const auto& y) {
+            return x.second != y.second ? x.second > y.second : x.first > y.first;
+        });
+        return stored;
+    }
 
     // The ids listed for the period, newest first.
     QStringList idsBetween(std::int64_t fromMs, std::int64_t toMs) {
@@ -297,23 +323,37 @@
     }
 }
 
-// Fails each write of an operation in turn, restarts on a working disk and compares the lists with
-// the bills that survived.
+// Fails each write of an operation in turn, always from the same bills, and restarts on a working
+// disk. The bills must then stand as before the operation or as after it, and the lists must agree
+// with them.
 TEST_F(BillBoxTest, AStopAtAnyWriteLeavesEveryStoredBillWhereItsListFindsIt) {
-    box().putAll({{"a", billAt("a", kMonday)}, {"b", billAt("b", kMonday + 60'000)}});
-    const std::function<void(BillBox&)> writes[] = {
-        [](BillBox& b) { b.put("n", billAt("n", kMonday + 120'000)); },
-        [](BillBox& b) { b.put("a", billAt("a", kMonday + 3 * kDayMs)); },  // a move: three writes
-        [](BillBox& b) { b.deleteKey("b"); },
+    const BillTimes before{{"b", kMonday + 60'000}, {"a", kMonday}};
+    // `after` is what the box holds once the operation has run to its end on `before`.
+    const struct {
+        const char* name;
+        std::function<void(BillBox&)> write;
+        BillTimes after;
+    } operations[] = {
+        {"a new bill", [](BillBox& b) { b.put("n", billAt("n", kMonday + 120'000)); },
+         {{"n", kMonday + 120'000}, {"b", kMonday + 60'000}, {"a", kMonday}}},
+        // a move: three writes
+        {"a bill moved to another day", [](BillBox& b) { b.put("a", billAt("a", kMonday + 3 * kDayMs)); },
+         {{"a", kMonday + 3 * kDayMs}, {"b", kMonday + 60'000}}},
+        {"a bill deleted", [](BillBox& b) { b.deleteKey("b"); }, {{"a", kMonday}}},
     };
-    for (const auto& write : writes) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         bool fired = true;
         // Fails the first write, then the second and so on, until a pass in which no fault fires.
         // That pass ran to its end, so the number of writes need not be known here.
         for (std::size_t nth = 1; fired; ++nth) {
             SCOPED_TRACE(testing::Message() << "failing write " << nth);
+            // Put back before every pass: an earlier stop may have left the bill already added,
+            // moved or deleted, and the same call would then be another, shorter operation.
+            storeOnly(before);
             auto disk = std::make_shared<Disk>();
             open(disk);
+            ASSERT_EQ(storedBills(), before) << "the pass does not start from the first bills";
             // Armed only after the open, so that the fault meets the operation under test. It is
             // persistent, so that writes after the failed one fail too, as when the program stops
             // there.
@@ -321,33 +361,33 @@
             try {
                 // An exception is an expected outcome here and is dropped; the pass is judged by
                 // what the restart finds.
-                write(box());
+                operation.write(box());
             } catch (const std::exception&) {
             }
             fired = disk->faultsFired() > 0;
             open();
+            // The stop may fall before or after the bill itself was written, so either state is
+            // allowed, but no third one: a stop must not cost a bill that was stored.
+            const BillTimes stored = storedBills();
+            if (fired) {
+                EXPECT_TRUE(stored == before || stored == operation.after)
+                    << "the stop left " << testing::PrintToString(stored);
+            } else {
+                EXPECT_EQ(stored, operation.after) << "no write failed, yet the operation is not done";
+            }
             // Each stored bill stands in the list of its own day, and nothing else does.
             QStringList expected;
-            // The expected list is taken from the stored bills, not fixed in advance, because the
-            // stop may fall before or after the bill itself was written. Either is allowed, so
-            // long as the index agrees.
-            std::vector<std::shared_ptr<BillModel>> stored = box().values();
-            std::sort(stored.begin(), stored.end(), [](const auto& x, const auto& y) {
-                return x->createdAtMs != y->createdAtMs ? x->createdAtMs > y->createdAtMs : x->id > y->id;
-            });
-            for (const auto& bill : stored) expected.append(bill->id);
+            for (const auto& [id, atMs] : stored) expected.append(QString::fromStdString(id));
             EXPECT_EQ(allIds(), expected);
-            for (const auto& bill : stored) {
-                // The division gives the day offset, 3 for the moved bill a; no bill here is
-                // earlier than kMonday, so it is never negative.
-                const int day = int((bill->createdAtMs - kMonday) / kDayMs);
-                EXPECT_TRUE(idsOfDay(day).contains(bill->id)) << bill->id.toStdString();
+            // Day 3 is the one the moved bill a goes to, the last that any bill here falls on.
+            for (int day = 0; day <= 3; ++day) {
+                QStringList expectedOfDay;
+                // No bill here is earlier than kMonday, so the division never rounds a negative.
+                for (const auto& [id, atMs] : stored)
+                    if ((atMs - kMonday) / kDayMs == day) expectedOfDay.append(QString::fromStdString(id));
+                EXPECT_EQ(idsOfDay(day), expectedOfDay) << "day " << day;
             }
         }
-        // Puts both bills back at their first times, so the next operation does not start from a
-        // moved or missing one.
-        box().clear();
-        box().putAll({{"a", billAt("a", kMonday)}, {"b", billAt("b", kMonday + 60'000)}});
     }
 }
 
